The loopback MIDI port tests only count messages, so they cannot tell which message arrived, when, or in what order. A provider that delivers the wrong message, or delivers notes before they are due, still passes. The tests also never show that a restarted input, or a port added again after removal, carries messages, or that removing a port leaves another port's waiting message alone. The tests should check what arrives and in which order, not before it is due, on two started inputs, and cover those restart and removal cases. Existing checks must stay.

The callback these tests hang on an input has one line of behaviour: it ignores both arguments and increments `count`. Every statement the tests can make about delivery is therefore a statement about a number. That is enough to show that something arrived or that nothing did, but the provider's job is to carry particular messages at particular times, and a count says nothing about either.

The running-output test shows the weakness well. It sends a clock before the output's thread is started, starts the thread, sends an identical clock and waits for a count of 1. The comment there explains that a retained first clock would make a second arrival and break the exact count further down. That holds if both are delivered. If the provider kept the first clock and lost the second, the count would still be 1 and the test would pass.

The simplest cure is to make messages distinguishable. A clock has no payload, whereas a note-on carries a number that I can choose per message. So I want a `noteAt` helper beside the clock helper, using the same conversion from milliseconds to a sample position. With note 60 sent before the thread runs and note 61 after it, the substitution above gives a recorded list of 60 where the test expects 61, while today both cases look like a count of 1.

The callback then has to keep what it receives. I leave `count` where it is, because the existing checks read it and the polling depends on it, and I store each message in a vector next to it. The provider's own thread writes that vector while the test thread reads it, so it needs a lock, and the accessor returns a copy so that no test iterates over a live container. The increment comes after the append, so that a test which has seen the count reach a value also finds the message in the list.

I considered recording only note numbers, which would be shorter. It would lose two things I want: the arrival time, and the ability to ask whether a message is a clock. `juce::MidiMessage` already has a time stamp, so copying the message with the arrival time as its stamp avoids a separate record type. `getNotes` then reduces the list to numbers, with -1 for anything that is not a note-on, so a stray clock shows up in a comparison rather than vanishing from it.

With that in place, ordering and timing become testable. The interface promises that a sample position p goes out p / samplesPerSecondForBuffer seconds after the start time. At a rate of 1000, a position equals a number of milliseconds. I send note 62 due at 200 ms, then note 61 at 100 ms, then note 60 at 0 ms, all from one shared start value. A provider that forwards in sending order yields 62, 61, 60; the right answer is 60, 61, 62. A count is 3 in both cases.

Order alone would not catch a provider that sorts correctly but sends everything at once, provided it had all three in hand. So I also compare arrival times with the start: the second message must not come before 95 ms and the third not before 195 ms. The 5 ms of slack covers clock granularity and a wait that is rounded to whole milliseconds. I deliberately set no upper bound, because how late a thread wakes up depends on the load of the machine, and such a check would fail for reasons that have nothing to do with the provider.

The same test is the natural place for two started inputs on one port. The provider is documented to deliver to every open input of that name, and the running-output test pairs a started input with one that is never started, so it does not show two receivers at once. Giving the second input its own callback and expecting the same three notes there costs a few lines and pins down that neither input takes a message away from the other.

The end of the running-output test has another hole. After the input is stopped and started again, the output is destroyed and the count must still be 1. That proves that the message sent during the stop is not kept, but it would equally hold if `start` did nothing the second time. I keep that check exactly as it is and follow it with a newly opened output that sends note 62. The list must then read 61, 62, which shows that the restart works and again that nothing came in between.

The removal test has a similar bias towards silence. It shows that a pending message of the removed port is dropped, but nothing distinguishes dropping that port's messages from emptying everything the provider has scheduled. I add a second port, "Two", with its own started input and running output, and schedule note 60 on it for 100 ms before port "One" is removed. After the existing 200 ms sleep, that input must have exactly note 60. If the whole schedule were cleared, the list would be empty.

The second port is added after the recorder is registered, but adding a port is not an event that listeners hear about, so the check for two gone calls is unaffected. The extra work sits between scheduling the 100 ms clock on "One" and removing the port. It is only adding the port, opening two handles, starting them and scheduling one note, so it should take a small fraction of that window.

The test then adds "One" again and checks that the old handles stay dead. Here I open new handles before the old output sends. This makes the check stronger, because a message that leaked from the old output into the new port now has a started input to land on, and the new callback must still read 0 after the sleep. Only then do I send a clock through the new output and wait for it, which proves that the port added again is usable.

That last message is a clock on purpose. The running-output test now relies on notes for its successful deliveries, so without it the tests would no longer show a one-byte realtime message getting through. Checking `isMidiClock` on the recorded message keeps that. At the same point the count on "Two" must still be 1, which shows that the clock did not cross over to the other port.

I leave out two messages due at exactly the same time, because the interface does not clearly promise an order for them. Destroying an output with messages still pending is in the same position, so I do not pin that down either. All the new expectations rest on what the provider's interface states, so they should hold for the implementation as it is. The remaining risk is a test thread stalled for about 100 ms between two sends, which the removal test already accepts with its own 100 ms window.

@@ -3,7 +3,8 @@
  * from sendBlockOfMessages through the output's background thread to the callbacks of started
  * inputs, so both ends must be running. Since delivery is asynchronous, arrivals are awaited by
  * polling, and the absence of a message is checked after a sleep longer than its delay. Removing a
- * port is tested both for its listeners and for handles that are still open.
+ * port is tested both for its listeners and for handles that are still open. Notes carry a number
+ * of their own, so a test can tell which message arrived and not just how many did.
  */
 #include "MIDI/ZarvoLoopbackMidiPortProvider.h"
 
@@ -15,7 +16,34 @@
 {
 struct CountingCallback final : public juce::MidiInputCallback
 {
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override  { ++count; }
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock lock (messagesLock);
+        // Stamped with the time of arrival, on the same clock as the times given to an output.
+        messages.emplace_back (message, juce::Time::getMillisecondCounterHiRes());
+        // Counted last, so a message that waitForCount has seen is already in the list.
+        ++count;
+    }
+
+    std::vector<juce::MidiMessage> getMessages() const
+    {
+        const juce::ScopedLock lock (messagesLock);
+        return messages;
+    }
+
+    // The note numbers in order of arrival; anything other than a note-on shows up as -1.
+    std::vector<int> getNotes() const
+    {
+        std::vector<int> notes;
+
+        for (const auto& message : getMessages())
+            notes.push_back (message.isNoteOn() ? message.getNoteNumber() : -1);
+
+        return notes;
+    }
+
+    juce::CriticalSection messagesLock;
+    std::vector<juce::MidiMessage> messages;
     // Atomic because the output's thread counts up while the test thread reads.
     std::atomic<int> count { 0 };
 };
@@ -48,6 +76,14 @@
 {
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::midiClock(), juce::roundToInt (samplesPerSecond * ms / 1000.0));
+    return buffer;
+}
+
+// The same for a note, whose number identifies it among the messages of a test.
+juce::MidiBuffer noteAt (double samplesPerSecond, double ms, int note)
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), juce::roundToInt (samplesPerSecond * ms / 1000.0));
     return buffer;
 }
 } // namespace
@@ -86,6 +122,36 @@
     EXPECT_EQ (inputs, ports.getInputPorts());
 }
 
+TEST (ZarvoLoopbackMidiPortProvider, StartedInputsReceiveMessagesInTheOrderTheyAreDue)
+{
+    constexpr double rate = 1000.0;
+    ZarvoLoopbackMidiPortProvider ports;
+    ports.addPort ("One");
+    CountingCallback first, second;
+
+    auto firstInput = ports.openInput (ports.getInputIdentifier ("One"), first);
+    auto secondInput = ports.openInput (ports.getInputIdentifier ("One"), second);
+    auto output = ports.openOutput (ports.getOutputIdentifier ("One"));
+    firstInput->start();
+    secondInput->start();
+    output->startBackgroundThread();
+
+    // Sent in the reverse of the order in which they are due, all counted from the same start.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    output->sendBlockOfMessages (noteAt (rate, 200, 62), start, rate);
+    output->sendBlockOfMessages (noteAt (rate, 100, 61), start, rate);
+    output->sendBlockOfMessages (noteAt (rate, 0, 60), start, rate);
+    ASSERT_TRUE (waitForCount (first, 3));
+    ASSERT_TRUE (waitForCount (second, 3));
+    EXPECT_EQ ((std::vector<int> { 60, 61, 62 }), first.getNotes());
+    EXPECT_EQ ((std::vector<int> { 60, 61, 62 }), second.getNotes());
+
+    // Not before they are due, give or take 5 ms. How late they come depends on the machine's load.
+    const auto arrived = first.getMessages();
+    EXPECT_GE (arrived[1].getTimeStamp(), start + 95.0);
+    EXPECT_GE (arrived[2].getTimeStamp(), start + 195.0);
+}
+
 TEST (ZarvoLoopbackMidiPortProvider, OnlyStartedInputsAndRunningOutputsCarryMessages)
 {
     constexpr double rate = 1000.0;
@@ -100,15 +166,16 @@
     auto output = ports.openOutput (ports.getOutputIdentifier ("One"));
     input->start();
 
-    output->sendBlockOfMessages (clockAt (rate, 0), juce::Time::getMillisecondCounterHiRes(), rate);
+    output->sendBlockOfMessages (noteAt (rate, 0, 60), juce::Time::getMillisecondCounterHiRes(), rate);
     juce::Thread::sleep (30);
     EXPECT_EQ (0, started.count.load()); // the output's thread is not running yet
 
     output->startBackgroundThread();
-    output->sendBlockOfMessages (clockAt (rate, 0), juce::Time::getMillisecondCounterHiRes(), rate);
-    // Had the clock sent before the thread started been kept, a second one would follow, and the
-    // exact count of 1 further down would fail.
+    output->sendBlockOfMessages (noteAt (rate, 0, 61), juce::Time::getMillisecondCounterHiRes(), rate);
+    // Note 60, sent before the thread started, must not come instead of note 61. If it came after
+    // it, the exact count of 1 further down would fail.
     ASSERT_TRUE (waitForCount (started, 1));
+    EXPECT_EQ (std::vector<int> { 61 }, started.getNotes());
 
     // Stopping the output drops what it has scheduled; stopping an input ends its deliveries.
     output->sendBlockOfMessages (clockAt (rate, 100), juce::Time::getMillisecondCounterHiRes(), rate);
@@ -127,6 +194,13 @@
     output.reset();
     juce::Thread::sleep (20);
     EXPECT_EQ (1, started.count.load());
+
+    // The restarted input does deliver what is sent from now on.
+    output = ports.openOutput (ports.getOutputIdentifier ("One"));
+    output->startBackgroundThread();
+    output->sendBlockOfMessages (noteAt (rate, 0, 62), juce::Time::getMillisecondCounterHiRes(), rate);
+    ASSERT_TRUE (waitForCount (started, 2));
+    EXPECT_EQ ((std::vector<int> { 61, 62 }), started.getNotes());
 }
 
 TEST (ZarvoLoopbackMidiPortProvider, RemovalStopsTheOpenPortsAndReportsBothHalves)
@@ -144,6 +218,15 @@
     output->startBackgroundThread();
     // Due in 100 ms, so it is still waiting when the port is removed.
     output->sendBlockOfMessages (clockAt (rate, 100), juce::Time::getMillisecondCounterHiRes(), rate);
+
+    // A note waiting on another port has to survive the removal.
+    ports.addPort ("Two");
+    CountingCallback other;
+    auto otherInput = ports.openInput (ports.getInputIdentifier ("Two"), other);
+    auto otherOutput = ports.openOutput (ports.getOutputIdentifier ("Two"));
+    otherInput->start();
+    otherOutput->startBackgroundThread();
+    otherOutput->sendBlockOfMessages (noteAt (rate, 100, 60), juce::Time::getMillisecondCounterHiRes(), rate);
 
     ASSERT_TRUE (ports.removePort ("One"));
     // Both calls have been made by the time removePort returns, the input half first.
@@ -155,11 +238,24 @@
 
     // A port added again under the same name is a new port: the old handles stay dead.
     ports.addPort ("One");
+    CountingCallback reopened;
+    auto newInput = ports.openInput (ports.getInputIdentifier ("One"), reopened);
+    auto newOutput = ports.openOutput (ports.getOutputIdentifier ("One"));
+    newInput->start();
+    newOutput->startBackgroundThread();
     input->start();
     output->sendBlockOfMessages (clockAt (rate, 0), juce::Time::getMillisecondCounterHiRes(), rate);
     // Long enough for the clock scheduled before the removal as well as the one just sent.
     juce::Thread::sleep (200);
     EXPECT_EQ (0, callback.count.load());
+    EXPECT_EQ (0, reopened.count.load());
+    EXPECT_EQ (std::vector<int> { 60 }, other.getNotes());
+
+    // The new handles do carry messages, and the other port hears nothing of them.
+    newOutput->sendBlockOfMessages (clockAt (rate, 0), juce::Time::getMillisecondCounterHiRes(), rate);
+    ASSERT_TRUE (waitForCount (reopened, 1));
+    EXPECT_TRUE (reopened.getMessages()[0].isMidiClock());
+    EXPECT_EQ (1, other.count.load());
 
     // The recorder is destroyed before ports, which would otherwise be left with a dangling
     // listener.
